The SQL dataset benchmarks can report times for work they did not do. The delta benchmark claims that every row changes in every round, yet when it runs again on the same database, its first round can write the value the rows already hold. It also ignores the error count from applying the delta, and the opening benchmark reports a fixed row count whatever the query returned. Each round should really change every row it edits. A run that opens or edits the wrong number of rows, or fails to apply some, should end with an error instead of a time.

The delta benchmark rests on one assumption: every edited row gets a value different from the stored one, so each round sends a full set of updates. The present code chooses that value from `volta`, a local counter that starts at 0. Even rounds write 2.5 and odd rounds write 1.25. This alternates correctly within one call of the function, but it says nothing about what the rows hold when the call begins.

The database is made once for the whole run, while `volta` starts again at 0 on every call. Google Benchmark calls the function again when `--benchmark_repetitions` is given. Suppose a call runs five rounds. They write 2.5, 1.25, 2.5, 1.25 and 2.5, so the rows are left at 2.5. The next call starts with `volta` at 0 and writes 2.5 over 2.5. The edit is posted but changes no value. The provider's UPDATE sets changed fields only, so that round probably sends little or nothing to the database, and its time would pull the average down.

A smaller case of the same fault arises on a fresh database. The load gives VALOR as ITEM times 0.01, so the row with ITEM 250 starts at 2.5, and round 0 of the first call writes 2.5 over it. One row in a large delta hardly moves the time, but it makes the comment above the function false, and it has the same cause: the new value is chosen without looking at the old one.

I therefore derive the new value from the row itself. A row holding more than 2.0 gets 1.25, and any other row gets 2.5. Neither result can equal the value it replaces, because 1.25 is not above 2.0 and 2.5 is. For the repeated call, rows at 2.5 become 1.25 in its first round, then 2.5 in the next. The row with ITEM 250 goes from 2.5 to 1.25 at once, where the present lines leave it at 2.5.

I considered keeping the counter and making it `static`. That would repair the repeated call, but not the row that happens to start at 2.5, and it would leave the benchmark depending on how many rounds ran earlier in the process. Restoring the table before each call would also work, but it needs extra statements against the database. I prefer a threshold to a test for equality with 2.5, since the choice then does not depend on a floating-point value comparing exactly equal. Rows may hold different values after the first round, which is harmless because each still changes one field per round.

The second weakness is that the result of `ApplyUpdates(-1)` goes only to `DoNotOptimize`. With -1 there is no limit on errors, so a delta in which every row fails still comes back normally and its time is reported as if the updates had succeeded. I keep the result in `erros`, pause the timer, close the client dataset and then call `SkipWithError` if the count is above zero. With 3 failed rows, the present lines report a time, while the new ones report an error that names 3 rows.

Before the timed part I also compare `ChangeCount()` with `state.range(0)`. If the query returned fewer rows than asked for, the delta would be smaller than the benchmark's argument says. Asking for 2000 rows and editing 1500 gives a time labelled 2000 under the present lines, whereas the new lines stop with both numbers in the message. The check runs while the timer is paused, so it adds nothing to the measurement.

The opening benchmark has the same kind of gap. It reads `RecordCount()` only to keep the compiler from dropping it, and then sets the `linhas` counter to `kLinhas` regardless. If the query returned no rows, the report would still say 50000. I keep the count that was read, report that count, and raise an error when it differs from `kLinhas`. The comparison falls inside the timed loop, but one integer test is negligible beside opening the whole query.

Control flow needs some care with the library. `SkipWithError` does not leave a range-based `for` on its own, so each call is followed by `break`. In the delta loop the `break` also has to come before the next `ResumeTiming`, which must not be called once the run is marked as skipped. The timed region itself still holds only `ApplyUpdates` and the `DoNotOptimize` on its result, so times from healthy runs should remain comparable.

The checks worth making are a normal run, which should report times with `linhas` at 50000, and a run with several repetitions, where the first round of each repetition should cost about as much as the others. Temporarily asking for more rows than the table holds should produce the error about edited rows. The comments on `kLinhas` and on the alternating value have to follow the new behaviour too.

@@ -1,6 +1,7 @@
 // The SQL dataset and its provider on a Firebird database: opening a query of
 // the size of the check's results (every column kind the check reads), and
-// applying a client's delta of edited rows back.
+// applying a client's delta of edited rows back. A round that does not do that
+// work in full ends its benchmark with an error instead of a time.
 #include "bench_opcoes.h"
 #include "TestDatabase.h"
 #include "platform/data/DBClient.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Rows the execute block inserts, with ITEM running from 0 to kLinhas - 1; it is also the row
-// count BM_AbreConsulta reports.
+// count BM_AbreConsulta must read in every round.
 constexpr int kLinhas = 50000;
 
 // One database for the whole run: made on first use.
@@ -44,18 +45,27 @@
     TSQLDataSet sds;
     sds.SetSQLConnection(&conn);
     sds.SetCommandText(QStringLiteral("select * from BEN_ITEM order by ITEM"));
-    // Each round times an Open and a Close of the full ordered query.
+    // Each round times an Open and a Close of the full ordered query. The count reported is the
+    // one read from the dataset.
+    int linhas = 0;
     for (auto _ : state) {
         sds.Open();
-        benchmark::DoNotOptimize(sds.RecordCount());
+        linhas = sds.RecordCount();
+        benchmark::DoNotOptimize(linhas);
         sds.Close();
+        if (linhas != kLinhas) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 linhas abertas, esperadas %2")
+                                               .arg(linhas).arg(kLinhas)));
+            break;
+        }
     }
-    state.counters["linhas"] = kLinhas;
+    state.counters["linhas"] = linhas;
 }
 BENCHMARK(BM_AbreConsulta)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Edits state.range(0) rows through a client dataset and applies them (the
-// value alternates between iterations, so every row changes every time).
+// new value depends on the one the row holds, so every row changes every
+// time, also when the benchmark is repeated on the same database).
 void BM_AplicaDelta(benchmark::State &state)
 {
     TSQLConnection conn;
@@ -78,25 +88,40 @@
     dsp->SetUpdateMode(upWhereKeyOnly);
     TClientDataSet cds;
     cds.SetProvider(dsp);
-    // Round 0 writes 2.5 and round 1 writes 1.25. Each round therefore changes every row that the
-    // previous round stored.
-    int volta = 0;
+    // The database outlives this function, which --benchmark_repetitions calls again, and the load
+    // gives VALOR = ITEM * 0.01, so ITEM 250 starts at 2.5. The new value is therefore chosen from
+    // the stored one: above 2.0 it becomes 1.25, otherwise 2.5, and neither can equal the old value.
     for (auto _ : state) {
         // Fetching and editing are kept out of the timing, so only ApplyUpdates is measured.
         state.PauseTiming();
         cds.Open();
         for (cds.First(); !cds.Eof(); cds.Next()) {
             cds.Edit();
-            cds.FieldByName(QStringLiteral("VALOR"))->SetAsFloat(volta % 2 ? 1.25 : 2.5);
+            TField *valor = cds.FieldByName(QStringLiteral("VALOR"));
+            valor->SetAsFloat(valor->AsFloat() > 2.0 ? 1.25 : 2.5);
             cds.Post();
         }
-        ++volta;
+        // A delta of another size would be timed under the wrong argument.
+        const int editadas = cds.ChangeCount();
+        if (editadas != state.range(0)) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 linhas editadas, pedidas %2")
+                                               .arg(editadas).arg(state.range(0))));
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(cds.ApplyUpdates(-1));
+        int erros = cds.ApplyUpdates(-1);
+        benchmark::DoNotOptimize(erros);
         state.PauseTiming();
         // Closing drops the client's rows, so the next Open fetches them again as they are now
         // stored.
         cds.Close();
+        // With no limit of errors, rows that fail are only seen in the count. The loop is left
+        // before ResumeTiming, which a skipped run must not call.
+        if (erros > 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 linhas com erro ao aplicar as alterações")
+                                               .arg(erros)));
+            break;
+        }
         state.ResumeTiming();
     }
 }
